When a document is refused because of a misspelled name, the message does not help the user find the right one. An unknown member such as "strokewidth" gets only "unknown member". A colour kind or colour model such as "grey" gets the list of accepted names, and the user has to find the slip. People write these files by hand, so small typing and case mistakes are likely. When the given name is close to an accepted one, the refusal should also suggest that name. The same documents must still be refused, and names that resemble nothing accepted should keep today's message.

The reader is strict about names in three places that matter here. `expectObject` walks the members of an object and refuses the first one that is not in its `members` list, with the fixed reason "unknown member". `readColor` refuses a "kind" that `colorKindFromName` does not know, and `readDocument` refuses a "colorModel" other than "gray", "rgb" or "cmyk". The last two print the accepted names followed by what was found, while the first prints no accepted name at all.

The refusal itself is right, and I do not want to loosen it. The weakness is that `expectObject` has the accepted names in its hand at the moment it refuses and drops them. Someone who writes {"strokewidth": 2} in a style is told only that the member is unknown, although the list contains "strokeWidth" and the two differ by the case of one letter. For the colour names the information is in the message, but a slip such as "grey" for "gray" is easy to read past in a list of seven kinds.

One alternative is to accept names without regard to case, or to accept common variants. That would change the format: two spellings of one member could then appear in one object, and the check for duplicated members compares keys exactly. Another alternative is to print the whole `members` list after "unknown member". That is simpler, but the root object has eleven members, so the message would become long and the user would still have to search it. Suggesting one near name answers the question directly, and it says nothing when there is no good guess.

To decide what is near, I use the ordinary edit distance over insertions, removals and replacements, with ASCII letters compared without case. Ignoring case matters because the member names are camel case, and a case mistake should count as no distance at all rather than use up the allowance. An exact match is never refused, so a distance of 0 in a refusal always means that only the case differs.

The allowance has to depend on the length of the accepted name. A segment has members called "p" and "in", and with a flat allowance of one edit, any single letter would be reported as a misspelled "p". I therefore allow a third of the accepted name's length, rounded down and capped at 2. "p" and "in" then match only when the case differs, "gray" and "color" allow one edit, and "strokeWidth" allows two. A swapped pair of letters counts as two edits, so "naem" gets no suggestion for "name", whose allowance is one. I accept that, because a looser rule for four-letter names would start to produce poor guesses.

Two inputs show the effect. With {"strokewidth": 2} in a style, the reason today is: unknown member. With the new lines the distance to "strokeWidth" is 0, and the reason becomes: unknown member; did you mean "strokeWidth"? With "colorModel" set to "grey", today's reason is: expected "gray", "rgb" or "cmyk", found "grey". The new reason is the same text followed by: ; did you mean "gray"? A segment member "x" is at distance 1 from "p", whose allowance is 0, so its reason stays plain "unknown member".

Member names come from the input and can be very long, so cost deserves a thought. The distance can never be smaller than the difference in length, so a candidate is skipped when the two lengths differ by more than the allowance. The table is thus only filled for keys at most two characters longer than an accepted name. The same test handles the empty string: every accepted name is longer than its own allowance, so an empty key or kind gets no suggestion.

The suggested text is always one of our own literals, never a piece of the input. The message therefore gains no unescaped bytes and remains one line, which is what `InputError` promises for its messages. When the value is not a string at all, for example a number given as "kind", there is no name to compare, and `describe` alone is used as before. If two accepted names are equally near, the first one listed wins, which keeps the result deterministic.

The suggestion goes at the end of the reason, so the existing text remains as its beginning. The `Where` passed to `refuse` is unchanged in all three places, so `member()` on the exception still gives the same path. The command line reads documents through `readDocumentFile` and the web session through `documentFromJson`, and both should show the longer reason without any change. A test that compares one of these reasons in full for a near name would need a look, but the tests I know of compare `member()`.

Tests should pin down both sides of the boundary. "strokewidth" in a style and "colour" in a swatch should name "strokeWidth" and "color", and the kind "RGB" should name "rgb". A segment member "x", an empty member name and an unrelated word should give exactly "unknown member". A numeric "kind" should keep its present text, and each case should still throw `DocumentFormatError` with the same `member()`.

@@ -2,9 +2,10 @@
  * Reads and writes the studio document as JSON in the "focara-document" format. Reading first
  * parses the whole text, then runs a second SAX pass that refuses duplicated member names, then
  * walks the tree from a default document. Each member given overrides the default, and each value
- * is checked, with `Where` naming its place in any refusal. Writing emits members in a fixed order
- * with two-space indentation, and `ChunkedOutput` takes the text. Every member the writer emits is
- * one the reader accepts, so a written document reads back.
+ * is checked, with `Where` naming its place in any refusal. An unknown member, colour kind or
+ * colour model that is close to a known name is refused with that name suggested. Writing emits
+ * members in a fixed order with two-space indentation, and `ChunkedOutput` takes the text. Every
+ * member the writer emits is one the reader accepts, so a written document reads back.
  */
 #include "studio/io/DocumentJson.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -80,6 +82,48 @@
     throw DocumentFormatError(where.path(), reason);
 }
 
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a refusal of the name `given` ends with: for example "; did you mean "strokeWidth"?" when
+// one of `names` is close to it, and nothing otherwise. Only text from `names` is shown.
+std::string suggestion(std::string_view given, std::initializer_list<const char*> names)
+{
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const char* name : names) {
+        const std::string_view candidate(name);
+        // Names as short as "p" and "in" match only when the case differs; otherwise any other
+        // letter would pass for a slip.
+        const size_t allowed = std::min<size_t>(candidate.size() / 3, 2);
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (given.size() > candidate.size() + allowed || candidate.size() > given.size() + allowed) continue;
+        const size_t distance = editDistance(given, candidate);
+        if (distance <= allowed && (!nearest || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest ? std::string("; did you mean \"") + nearest + "\"?" : std::string();
+}
+
 // Strings are named only by type, so their contents never reach a message. Containers give their
 // size, for example "an array of 2 values".
 std::string describe(const json& value)
@@ -103,7 +147,7 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
         bool known = std::any_of(members.begin(), members.end(), [&](const char* m) { return it.key() == m; });
         // The key's `c_str` stays valid because `value` outlives this refusal.
-        if (!known) refuse(Where{&where, it.key().c_str()}, "unknown member");
+        if (!known) refuse(Where{&where, it.key().c_str()}, "unknown member" + suggestion(it.key(), members));
     }
 }
 
@@ -236,7 +280,10 @@
         if (!kind->is_string() || !colorKindFromName(kind->get<std::string>(), k))
             refuse(at,
                    "expected \"gray\", \"rgb\", \"cmyk\", \"none\", \"pattern\", \"gradient\" or \"custom\", found " +
-                       (kind->is_string() ? kind->dump() : describe(*kind)));
+                       (kind->is_string()
+                            ? kind->dump() + suggestion(kind->get_ref<const std::string&>(),
+                                                        {"gray", "rgb", "cmyk", "none", "pattern", "gradient", "custom"})
+                            : describe(*kind)));
         // A change of kind resets the colour, including its name, before "values" is read. The
         // count is then checked against the new kind. For example, base RGB with {"kind": "cmyk"}
         // and no values gives CMYK 0, 0, 0, 0.
@@ -402,7 +449,8 @@
         else if (model == "cmyk")
             doc.colorModel = ColorModel::Cmyk;
         else
-            refuse(at, "expected \"gray\", \"rgb\" or \"cmyk\", found " + (m->is_string() ? m->dump() : describe(*m)));
+            refuse(at, "expected \"gray\", \"rgb\" or \"cmyk\", found " +
+                           (m->is_string() ? m->dump() + suggestion(model, {"gray", "rgb", "cmyk"}) : describe(*m)));
     }
     if (const json* m = member(root, "view")) {
         Where at{&top, "view"};
